Let live_answer_bench keep a run's figures and compare a later run with them. Today the figures exist only as printed text, so judging whether a change made the live answer slower means reading two outputs side by side. `--save FILE` should write the figures of each measured case, and `--against FILE` should show how each measured case differs from the saved run, with an overview at the end. The present positional arguments keep working. Arguments the bench cannot use, such as a question count that is not a positive number, an unmeasured store size or a misspelt kind, should be refused with the usage text and exit status 2, so that no empty run passes for a result.

The bench works out percentiles for each case and sends them straight to stdout. `print_case` takes the raw `Samples`, calls `summary` on six vectors, prints the results and lets them go, and `run_case` returns `void`. After a run nothing is left that another run could read, so a comparison needs a person with two terminal outputs. What is missing is a value that carries a case's percentiles out of `run_case`.

I therefore split the calculation from the printing. A `Figures` struct holds the `Case`, the number of questions measured and the six summaries. `figures_of` fills it from the samples, `print_case` reads from it, and `run_case` returns it. The printed lines of a case keep their format and their values, because `print_case` still uses the same local names, now bound to the fields of `Figures` instead of to fresh calls of `summary`.

For the file I choose plain text with one row per measure: chunks, kind, questions, measure name, then p50, p95 and p99 in milliseconds with three decimals. The stream operators of the standard library can read that back, and a person can read it too. JSON would need either hand-written escaping and parsing or another dependency in the bench, for seven columns that contain no spaces. The first line names the layout and its version, so a file of another kind is refused instead of being misread as figures.

The measure names are needed for writing, for reading and for the comparison. A small table, `kMeasures`, pairs each name with a pointer to the `Summary` member it stands for, and all three walk that table. With separate lists, a measure added later could be saved but never compared, and nobody would notice.

Reading has to be strict, because a comparison with a half-understood file is worse than none. A row that does not parse, an unknown kind or an unknown measure name ends the program. After the last row, each case must have a positive p50 and p95 for every measure. That check also makes the divisions in the comparison safe, since both the percentages and the ratios divide by values from the earlier file.

The comparison shows p50 and p95 of each measure as earlier value, present value and percentage, followed by a word. I say "slower" only when both percentiles rose by more than 10 percent, and "faster" only when both fell by more than that. With p50 going from 20.00 to 23.00 ms and p95 from 30.00 to 36.00 ms, the changes are +15.0 and +20.0 percent, so the word is "slower". If p50 goes only to 21.00 ms, its change is +5.0 percent and the word is "no clear change", while the +20.0 percent at p95 still stands on the line. One percentile alone is too easily moved by a few disturbed questions.

Absolute times also depend on the machine and its load. The bench already prints the ratio of t2-t5 to the bare hybrid search of the same run, and that ratio is the better guide when two runs did not have the same conditions. The comparison therefore ends with the ratio then and now, and the overview repeats it at p95. If everything takes twice as long on a busy machine, the times double while the ratio stays roughly where it was.

I do not let a slower result change the exit status. The 10 percent limit is a reading aid and not a measured noise bound, and missing a goal does not affect the status today either: `main` returns 0 after the loop whatever `print_case` said about the goal. A status that fails on timing would be a policy of its own, and it can be built later on the saved figures.

The two runs need not cover the same cases. A run narrowed to one size and kind compares just that case, and a case that the earlier file lacks is reported as such, both under the case and in the overview. Cases that only the earlier file has are not mentioned, since narrowing a run is the normal way to use the bench. If the question counts differ, the heading of the comparison says so, because a p95 over 10 questions is a different sample from one over 40.

The order of the file operations in `main` matters. Someone may name the same file for both options, to compare with the last run and replace it at once. The earlier figures are therefore read whole before the save file is opened, since opening it empties it. The save file is opened before the first store is built, so that a bad path fails immediately and not after a store of 100,000 chunks. Each case is flushed as it finishes, which leaves a readable file if a long run is interrupted. The price is that an interrupted run with the same file for both options has already replaced the old figures.

The argument handling has to become stricter for this to be trustworthy. `main` reads the question count with `std::atoi`, so `live_answer_bench abc` means 0 questions under the present code. With no samples the percentiles are probably all zero, and `o.p95 <= goal_ms` then prints "met". Saving such a run would store zeros as a reference. With the new code the same call prints that the number of questions is not a number, shows the usage text and exits with status 2. A count of 0 or below is refused as well.

The other two positional arguments have a similar problem. `live_answer_bench 40 5000` skips every size in the loop, since none of the four equals 5000, and returns 0 without measuring anything. A misspelt kind does the same. I move the four sizes into `kSizes`, so the check and the loop share one list, and refuse a size outside it. A size of 0 keeps meaning all sizes, and an empty kind keeps meaning both, because the present loop treats them that way and a script may pass 0 to reach the third argument.

The options can stand anywhere among the positional arguments. `read_arguments` takes `--save` and `--against` with the word after each, collects the rest in order and interprets them as before. An unknown option, an option without a file and a fourth positional argument are refused. Today a fourth argument is silently ignored, and in a bench that takes minutes I prefer to hear about it at the start.

To check this, I would run one small case with `--save`, then the same case with `--against` and the saved file, and confirm that the "then" columns equal the figures printed by the first run, rounded to two decimals. After that I would name one file for both options, delete a row from the file and expect a refusal, and compare a code run with a file that holds only prose. Calls with `abc`, `0`, `40 5000` and `40 1000 proze` should each end with status 2 before any store is built, while `40 0 prose` should still measure all four sizes.

@@ -21,16 +21,30 @@
 // quantised index above 25,000 chunks) are resident, loaded by the road itself.
 //
 // Usage: live_answer_bench [questions per case, default 40] [chunks: 1000, 10000, 25000 or 100000]
-//        [prose|code]
-
+//        [prose|code] [--save FILE] [--against FILE]
+//
+// 0 chunks means every size. "--save" writes the percentiles of each measured case to FILE, one
+// line per measure, each case as soon as it is done. "--against" reads such a file of an earlier
+// run and prints, under each case and once more in an overview at the end, how this run differs
+// from it. Both may name the same file: the earlier figures are read before it is written anew.
+// Times of two machines (or of a busy and an idle one) differ by themselves; the ratio to the
+// bare hybrid search is then the figure to compare. Arguments that cannot be used end the
+// program with status 2.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.hpp"
@@ -58,6 +72,12 @@
 
 constexpr std::size_t kChunksPerFile = 100;
 
+// The sizes of the stores measured, in chunks.
+constexpr std::size_t kSizes[] = {1'000, 10'000, 25'000, 100'000};
+
+// The kind of a case, as printed, saved and given on the command line.
+const char* kind_name(bool code) { return code ? "code" : "prose"; }
+
 const std::vector<std::string> kProseWords{
     "refund", "window", "annual", "plans", "billing", "invoice", "customer", "renewal", "contract", "policy",
     "support", "deadline", "migration", "region", "storage", "backup", "retention", "period", "team", "project",
@@ -117,6 +137,65 @@
     std::fprintf(stderr, "live_answer_bench: %s failed\n", what);
     std::exit(1);
   }
+}
+
+// What the command line asks for.
+struct Arguments {
+  int questions = 40;           // per case
+  std::size_t only_chunks = 0;  // 0: every size
+  std::string only_kind;        // empty: both kinds
+  fs::path save;                // where the figures go; empty: nowhere
+  fs::path against;             // an earlier run's figures; empty: no comparison
+};
+
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "live_answer_bench: %s\n"
+               "usage: live_answer_bench [questions per case, default 40] [chunks: 1000, 10000, 25000 or 100000]\n"
+               "       [prose|code] [--save FILE] [--against FILE]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a number.
+template <class T>
+T number_of(const std::string& text, const char* what) {
+  T n = 0;
+  const char* const last = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), last, n);
+  if (read.ec != std::errc() || read.ptr != last) refuse_arguments(std::string(what) + " is not a number: " + text);
+  return n;
+}
+
+Arguments read_arguments(int argc, char** argv) {
+  Arguments args;
+  std::vector<std::string> plain;  // the arguments that are no options, in order
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      const std::string_view file = i + 1 < argc ? argv[i + 1] : "";
+      if (file.empty() || file.starts_with("--")) refuse_arguments(arg + " needs a file");
+      (arg == "--save" ? args.save : args.against) = fs::path(file);
+      ++i;
+    } else if (arg.starts_with("--")) {
+      refuse_arguments("unknown option " + arg);
+    } else {
+      plain.push_back(arg);
+    }
+  }
+  if (plain.size() > 3) refuse_arguments("too many arguments");
+  if (plain.size() > 0) args.questions = number_of<int>(plain[0], "the number of questions");
+  if (args.questions < 1) refuse_arguments("a case needs at least one question");
+  if (plain.size() > 1) args.only_chunks = number_of<std::size_t>(plain[1], "the number of chunks");
+  if (args.only_chunks != 0 &&
+      std::find(std::begin(kSizes), std::end(kSizes), args.only_chunks) == std::end(kSizes)) {
+    refuse_arguments("no store of " + plain[1] + " chunks is measured");
+  }
+  if (plain.size() > 2) args.only_kind = plain[2];
+  if (!args.only_kind.empty() && args.only_kind != kind_name(false) && args.only_kind != kind_name(true)) {
+    refuse_arguments("unknown kind " + args.only_kind);
+  }
+  return args;
 }
 
 fs::path model_dir() { return fs::path(VELMORRITH_TEST_MODEL_DIR); }
@@ -287,10 +366,31 @@
   double build_s = 0;  // the store's build
 };
 
-void print_case(const Case& c, const Samples& s) {
-  const Summary o = summary(s.ours), h = summary(s.bare), p = summary(s.blocked);
-  const Summary e = summary(s.embed), so = summary(s.search_only), k = summary(s.keyword_only);
-  std::printf("%7zu chunks %-5s (store built in %.1f s)\n", c.chunks, c.code ? "code" : "prose", c.build_s);
+// One case's percentiles, in ms, as they are printed, saved and compared.
+struct Figures {
+  Case of;
+  std::size_t questions = 0;  // how many were measured
+  Summary ours, bare, blocked, embed, search_only, keyword_only;
+};
+
+Figures figures_of(const Case& c, const Samples& s) {
+  Figures f;
+  f.of = c;
+  f.questions = s.ours.size();
+  f.ours = summary(s.ours);
+  f.bare = summary(s.bare);
+  f.blocked = summary(s.blocked);
+  f.embed = summary(s.embed);
+  f.search_only = summary(s.search_only);
+  f.keyword_only = summary(s.keyword_only);
+  return f;
+}
+
+void print_case(const Figures& f) {
+  const Case& c = f.of;
+  const Summary &o = f.ours, &h = f.bare, &p = f.blocked;
+  const Summary &e = f.embed, &so = f.search_only, &k = f.keyword_only;
+  std::printf("%7zu chunks %-5s (store built in %.1f s)\n", c.chunks, kind_name(c.code), c.build_s);
   const double goal_ms = c.code ? 100.0 : 50.0;
   std::printf("   t2-t5        p50 %7.2f  p95 %7.2f  p99 %7.2f ms  (goal p95 <= %.0f ms: %s)\n", o.p50, o.p95, o.p99,
               goal_ms, o.p95 <= goal_ms ? "met" : "NOT met");
@@ -303,7 +403,121 @@
   std::fflush(stdout);
 }
 
-void run_case(std::size_t chunks, bool code, int questions, const fs::path& dev) {
+// The measures of a case under their names in a saved file, in the file's order.
+struct Measure {
+  const char* name;
+  Summary Figures::*figure;
+};
+constexpr Measure kMeasures[] = {{"t2-t5", &Figures::ours},         {"bare-hybrid", &Figures::bare},
+                                 {"embed", &Figures::embed},        {"search", &Figures::search_only},
+                                 {"keyword", &Figures::keyword_only}, {"pump-blocked", &Figures::blocked}};
+
+// The first line of a saved file: what it is, the version of its layout and its columns.
+constexpr const char* kSavedHeading = "live_answer_bench figures 1: chunks kind questions measure p50 p95 p99 (ms)";
+
+// Adds one case to a saved file, at once on its way to the disk.
+void save_figures(std::ofstream& out, const Figures& f) {
+  out << std::fixed << std::setprecision(3);
+  for (const Measure& m : kMeasures) {
+    const Summary& v = f.*m.figure;
+    out << f.of.chunks << ' ' << kind_name(f.of.code) << ' ' << f.questions << ' ' << m.name << ' ' << v.p50 << ' '
+        << v.p95 << ' ' << v.p99 << '\n';
+  }
+  out.flush();
+  need(out.good(), "saving the figures");
+}
+
+const Figures* find_case(const std::vector<Figures>& cases, std::size_t chunks, bool code) {
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [&](const Figures& f) { return f.of.chunks == chunks && f.of.code == code; });
+  return found == cases.end() ? nullptr : &*found;
+}
+
+// The cases of a saved file, each with every measure above zero, so they can be divided by.
+std::vector<Figures> read_figures(const fs::path& file) {
+  std::ifstream in(file);
+  need(in.is_open(), "opening the earlier run's figures");
+  std::string line;
+  need(std::getline(in, line) && line == kSavedHeading, "reading the heading of the earlier run's figures");
+  std::vector<Figures> cases;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::size_t chunks = 0, questions = 0;
+    std::string kind, name;
+    Summary v;
+    row >> chunks >> kind >> questions >> name >> v.p50 >> v.p95 >> v.p99;
+    const auto measure = std::find_if(std::begin(kMeasures), std::end(kMeasures),
+                                      [&](const Measure& m) { return name == m.name; });
+    const bool code = kind == kind_name(true);
+    need(!row.fail() && (code || kind == kind_name(false)) && measure != std::end(kMeasures),
+         "reading a line of the earlier run's figures");
+    if (cases.empty() || cases.back().of.chunks != chunks || cases.back().of.code != code) {
+      Figures f;
+      f.of.chunks = chunks;
+      f.of.code = code;
+      f.questions = questions;
+      cases.push_back(f);
+    }
+    cases.back().*(measure->figure) = v;
+  }
+  for (const Figures& f : cases) {
+    for (const Measure& m : kMeasures) {
+      const Summary& v = f.*m.figure;
+      need(v.p50 > 0 && v.p95 > 0, "finding every measure of a case in the earlier run's figures");
+    }
+  }
+  return cases;
+}
+
+// The change, in percent, that p50 and p95 must both pass before a measure is called slower or
+// faster: either alone is moved too easily by a few disturbed questions.
+constexpr double kClearChangePercent = 10.0;
+
+double change_percent(double then, double now) { return (now / then - 1.0) * 100.0; }
+
+const char* verdict(const Summary& then, const Summary& now) {
+  const double p50 = change_percent(then.p50, now.p50), p95 = change_percent(then.p95, now.p95);
+  if (std::min(p50, p95) > kClearChangePercent) return "slower";
+  if (std::max(p50, p95) < -kClearChangePercent) return "faster";
+  return "no clear change";
+}
+
+// Every measure of one case beside the earlier run's.
+void print_comparison(const Figures& now, const std::vector<Figures>& earlier) {
+  const Figures* then = find_case(earlier, now.of.chunks, now.of.code);
+  if (then == nullptr) {
+    std::printf("   the earlier run has no such case\n");
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("   against the earlier run (%zu questions then, %zu now%s)\n", then->questions, now.questions,
+              then->questions == now.questions ? "" : ": compare with care");
+  for (const Measure& m : kMeasures) {
+    const Summary &a = then->*m.figure, &b = now.*m.figure;
+    std::printf("     %-12s p50 %7.2f -> %7.2f ms (%+6.1f %%)  p95 %7.2f -> %7.2f ms (%+6.1f %%)  %s\n", m.name, a.p50,
+                b.p50, change_percent(a.p50, b.p50), a.p95, b.p95, change_percent(a.p95, b.p95), verdict(a, b));
+  }
+  std::printf("     ratio of t2-t5 to bare hybrid  p50 %.2f -> %.2f  p95 %.2f -> %.2f\n",
+              then->ours.p50 / then->bare.p50, now.ours.p50 / now.bare.p50, then->ours.p95 / then->bare.p95,
+              now.ours.p95 / now.bare.p95);
+  std::fflush(stdout);
+}
+
+// One line per case of this run, t2-t5 only.
+void print_overview(const std::vector<Figures>& run, const std::vector<Figures>& earlier) {
+  std::printf("overview against the earlier run: t2-t5 p95, and its ratio to the bare hybrid search\n");
+  for (const Figures& now : run) {
+    std::printf("%7zu chunks %-5s ", now.of.chunks, kind_name(now.of.code));
+    if (const Figures* then = find_case(earlier, now.of.chunks, now.of.code)) {
+      std::printf("%7.2f -> %7.2f ms  ratio %.2f -> %.2f  %s\n", then->ours.p95, now.ours.p95,
+                  then->ours.p95 / then->bare.p95, now.ours.p95 / now.bare.p95, verdict(then->ours, now.ours));
+    } else {
+      std::printf("%7.2f ms  (not in the earlier run)\n", now.ours.p95);
+    }
+  }
+}
+
+Figures run_case(std::size_t chunks, bool code, int questions, const fs::path& dev) {
   char tmpl[] = "/tmp/velmorrith-answerbench-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   const fs::path file = dir / "local-retrieval.sqlite3";
@@ -355,19 +569,31 @@
     samples.search_only.push_back((bare.bare_us - bare.embed_us) / 1000.0);
     samples.keyword_only.push_back(bare.keyword_us / 1000.0);
   }
-  print_case(the_case, samples);
+  const Figures figures = figures_of(the_case, samples);
+  print_case(figures);
   s.stop();
   std::error_code ec;
   fs::remove_all(dir, ec);
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int questions = argc > 1 ? std::atoi(argv[1]) : 40;
+  const Arguments args = read_arguments(argc, argv);
+  // Read whole before the file to save to is opened: it may be the same one.
+  std::vector<Figures> earlier;
+  if (!args.against.empty()) earlier = read_figures(args.against);
   auto runtime = platform::ort::Runtime::load(VELMORRITH_ORT_LIBRARY_PATH);
   need(runtime.has_value(), "loading the inference runtime");
   ai_engine::commit(*runtime);
+  // Opened before the first store is built, so that a bad path shows at once.
+  std::ofstream saved;
+  if (!args.save.empty()) {
+    saved.open(args.save);
+    need(saved.is_open(), "opening the file to save the figures to");
+    saved << kSavedHeading << "\n";
+  }
   char tmpl[] = "/tmp/velmorrith-answerbench-vocab-XXXXXX";
   const fs::path vdir = ::mkdtemp(tmpl);
   const fs::path vocab = vdir / "vocab.txt";
@@ -379,17 +605,19 @@
     for (const auto& w : kCodeWords) out << w << "\n";
   }
   const fs::path dev = install_models(vdir, vocab);
-  std::printf("live answer, question final to context event (t2-t5), %d questions per case\n", questions);
+  std::printf("live answer, question final to context event (t2-t5), %d questions per case\n", args.questions);
   std::printf("road: hybrid (keyword and dense lists), with the embedder, cross-encoder and answer check on disk\n");
-  const std::size_t only_chunks = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 0;
-  const std::string only_kind = argc > 3 ? argv[3] : "";
-  for (std::size_t chunks : {1'000u, 10'000u, 25'000u, 100'000u}) {
-    if (only_chunks != 0 && chunks != only_chunks) continue;
+  std::vector<Figures> run;
+  for (std::size_t chunks : kSizes) {
+    if (args.only_chunks != 0 && chunks != args.only_chunks) continue;
     for (bool code : {false, true}) {
-      if (!only_kind.empty() && only_kind != (code ? "code" : "prose")) continue;
-      run_case(chunks, code, questions, dev);
-    }
-  }
+      if (!args.only_kind.empty() && args.only_kind != kind_name(code)) continue;
+      run.push_back(run_case(chunks, code, args.questions, dev));
+      if (saved.is_open()) save_figures(saved, run.back());
+      if (!args.against.empty()) print_comparison(run.back(), earlier);
+    }
+  }
+  if (!args.against.empty()) print_overview(run, earlier);
   std::error_code ec;
   fs::remove_all(vdir, ec);
   return 0;
